The tests for where simulated modules come from leave much of the documented behaviour unchecked. Nothing pins the numbered values of generated modules, the network keys of a module file, the hidden fault, or positions counted from a later first index. A file combined with generated and terminal modules is also untested, and the missing-file test never looks at the message. Please cover these, and require module file complaints to name the file and give the right line in later sections and after comments. Other tests depend on these modules, so silent drift here is costly.

The module list has two sources, generated modules and a module file, and BuildModules joins them with the terminal modules. The header for the module list documents both sources quite precisely, but the checks hold only part of that contract. I want the tests to cover the rest of what the header states, because any simulator run relies on these values being predictable.

For generated modules, the present checks near the end of that test look at the address edges: index 253 gives 10.77.1.254, index 254 gives 10.77.2.1, and a first address of 10.77.1.0 gives 10.77.1.1. The port check there is about the number of distinct ports, which is 300. A count of distinct ports would still be right if numbering started at 7000. The documented rule is stronger: the work mode is index % 4, the port is 8000 + index, the destination port is 9000 + index, and names run from "LUMIQ-001" onwards.

I therefore check those formulas directly at indices 0, 5 and 255. For index 255 the expected values are MODEL "3", PORT "8255" and DPORT "9255". I also check the MAC text of index 255 on its own, because index + 1 is then 256 and the carry moves into the fifth byte, giving 02:4c:51:00:01:00. An implementation that wrote only the last byte would go wrong exactly there. That value also contains no hexadecimal letter in its last two bytes, so the check does not depend on a letter case that the header only implies.

ModuleSetup says that its factory parameters hold every keyword. Rather than repeat the list of keywords in the test, I walk ParamRules() and require each keyword to be present. If a parameter is added to the rules later and the generator forgets it, this fails and names the keyword. I considered also running each rule's accepts function on the generated value, but the rule for the read-only firmware version may well behave differently there, so presence is the claim I can make safely.

In the module file test, the closing checks cover plugged, forgotten and ptyPath. They show that modules[1] is unplugged and modules[0] is not, but a section following an unplugged one is a better probe for state leaking from one section into the next. A new case puts hidden, malformed and plugged = no in the first section and leaves the second one empty. The second module must then be visible, without malformed replies, and plugged. The first one must keep its four malformed replies in the order written, which I deliberately make different from the order of the enum, so that sorting them would show up.

The network keys gateway, mask, dip, port and dport get a case of their own. I start from the factory parameters of GeneratedModule(0, ...), overwrite five entries, and compare the whole map. Comparing the whole map is better than five separate lookups, because it also proves that giving these keys disturbs no other parameter. With port = 8123 the loaded module must hold PORT "8123" where the generated value is "8000", while its address stays the generated 10.77.1.1, since no ip key is given.

LoadModuleFile takes a first index, and the documentation says that a missing key takes the generated value for the module's position in the list. The load helper of the fixture passes index 0, so it cannot exercise this. I call LoadModuleFile directly with write() for this one case, instead of adding a parameter to the helper that no other test would use. Two empty sections loaded from index 254 must equal generated modules 254 and 255. The first then sits at 10.77.2.1, whereas a loader that ignored the index would put it at 10.77.1.1.

The table of mistakes grows by five rows. One row is a gateway with three octets, which has to be refused as a value the module does not accept. Two more rows give delay_ms and hidden unusable values. For those two I only ask for the line prefix ":2: ", because I do not know the exact wording for these keys, and guessing it would make the test brittle for no gain.

The last two rows concern line counting. In one, the fault is in the second section, after a valid model = 1, so the complaint must carry line 4. In the other, two comment lines, one of each style, come before the section, and the fault is again on line 4. A loader that counted lines from the start of the section, or that skipped comments before counting, would report line 2 in the second of these. That is the kind of mistake that makes a complaint worse than none, because it sends the user to the wrong line.

The catch block now also requires the message to contain path_. The present check searches only for c.complaint, and the rows near the end of the table hold a line prefix or the words "no [module] section", but no path. The header promises that the file is named as well as the line. I keep this as a second EXPECT_NE with the same context output, so a failure tells which half of the message is missing.

The missing-file test is called SaysWhichFile, but its only check is that LoadModuleFile throws ConfigError. An empty message would satisfy it. I replace EXPECT_THROW with a try block that fails if nothing is thrown and looks for "/nonexistent/modules.ini" in the message otherwise. No strictness is lost: an exception of another type leaves the test body, and the test framework reports it as a failure.

The last gap is the combination. The checks on BuildModules next to the new case use only options such as --modules and --pty, with no module file in play. SimOptions has a moduleFile member, so the new case parses ordinary arguments and then sets that member, which avoids relying on the spelling of the file option. With two file sections, --modules 2 and one --pty there must be five modules, and the MAC of each must follow its place in the whole list, since the index runs over all of them.

I choose 10.77.5.253 as the first address there, so that the skipped addresses fall inside the list. The second file module gets 10.77.5.254, and the two generated ones get 10.77.6.1 and 10.77.6.2. If numbering started afresh after the file, the first generated module would instead get 10.77.5.253 again and clash with a file module. The case also sets unplugged, which is documented as applying to the --modules ones, and checks that both file modules stay plugged while both generated ones do not. I make no claim about the terminal module's plugged state or address, as the documentation leaves these less clear.

Finally, --modules 0 with a module file must yield exactly the two file modules. It is a useful counterpart to the existing check where --modules 0 with a terminal leaves one module. All of this stays within the test code and calls only functions and types that the headers already declare, so what remains to be confirmed is that the loader behaves as its own documentation says.

@@ -49,6 +49,26 @@
     EXPECT_EQ(GeneratedModule(253, ParseAddress("10.77.1.1")).address, "10.77.1.254");
     EXPECT_EQ(GeneratedModule(254, ParseAddress("10.77.1.1")).address, "10.77.2.1");
     EXPECT_EQ(GeneratedModule(0, ParseAddress("10.77.1.0")).address, "10.77.1.1");
+}
+
+// The work mode, the ports, the name and the MAC count with the index, and every keyword a module
+// knows has a factory value. Index 255 is number 256, which carries into the fifth MAC byte.
+TEST(GeneratedModules, NumberTheirParametersByIndex) {
+    const auto factoryOf = [](unsigned index) {
+        return GeneratedModule(index, ParseAddress("10.77.1.1")).factory;
+    };
+    for (const unsigned i : {0u, 5u, 255u}) {
+        SCOPED_TRACE(i);
+        const ModuleParams factory = factoryOf(i);
+        EXPECT_EQ(factory.at("MODEL"), std::to_string(i % 4));
+        EXPECT_EQ(factory.at("PORT"), std::to_string(8000 + i));
+        EXPECT_EQ(factory.at("DPORT"), std::to_string(9000 + i));
+        for (const ParamRule& rule : ParamRules())
+            EXPECT_TRUE(factory.contains(rule.keyword)) << rule.keyword;
+    }
+    EXPECT_EQ(factoryOf(0).at("NAME"), "LUMIQ-001");
+    EXPECT_EQ(factoryOf(41).at("NAME"), "LUMIQ-042");
+    EXPECT_EQ(factoryOf(255).at("MAC"), "02:4c:51:00:01:00");
 }
 
 // Lines starting with "#" or ";" and blank lines are skipped, and each [module] starts a new
@@ -98,6 +118,53 @@
     EXPECT_EQ(modules[2].ptyPath, "/tmp/ttyLumiq");
 }
 
+// The whole parameter map is compared, so a key that disturbed another parameter would show.
+TEST_F(ModuleFile, SetsNetworkParametersAndLeavesTheOthersGenerated) {
+    const auto modules = load("[module]\n"
+                              "gateway = 10.77.3.254\n"
+                              "mask = 255.255.0.0\n"
+                              "dip = 10.77.9.9\n"
+                              "port = 8123\n"
+                              "dport = 9123\n");
+    ASSERT_EQ(modules.size(), 1u);
+    ModuleParams expected = GeneratedModule(0, ParseAddress("10.77.1.1")).factory;
+    expected["GATEWAY"] = "10.77.3.254";
+    expected["MASK"] = "255.255.0.0";
+    expected["DIP"] = "10.77.9.9";
+    expected["PORT"] = "8123";
+    expected["DPORT"] = "9123";
+    EXPECT_EQ(modules[0].factory, expected);
+    EXPECT_EQ(modules[0].address, "10.77.1.1");
+}
+
+// Malformed replies keep the order written, and the next section starts plugged and sound.
+TEST_F(ModuleFile, KeepsFaultsToTheModuleThatNamesThem) {
+    const auto modules = load("[module]\n"
+                              "hidden = yes\n"
+                              "malformed = oversized,nogt,binary,short\n"
+                              "plugged = no\n"
+                              "[module]\n");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(modules[0].faults.hidden);
+    EXPECT_EQ(modules[0].faults.malformed,
+              (std::deque<Malformed>{Malformed::Oversized, Malformed::NoGt, Malformed::Binary,
+                                     Malformed::Short}));
+    EXPECT_FALSE(modules[0].plugged);
+    EXPECT_FALSE(modules[1].faults.hidden);
+    EXPECT_TRUE(modules[1].faults.malformed.empty());
+    EXPECT_TRUE(modules[1].plugged);
+}
+
+TEST_F(ModuleFile, CountsPositionsFromTheFirstIndex) {
+    const auto first = ParseAddress("10.77.1.1");
+    const auto modules = LoadModuleFile(write("[module]\n[module]\n"), 254, first);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].address, "10.77.2.1");
+    EXPECT_EQ(modules[0].factory, GeneratedModule(254, first).factory);
+    EXPECT_EQ(modules[1].address, "10.77.2.2");
+    EXPECT_EQ(modules[1].factory, GeneratedModule(255, first).factory);
+}
+
 TEST_F(ModuleFile, NamesTheLineOfEveryMistake) {
     const struct {
         const char* text;
@@ -116,6 +183,11 @@
         {"[module]\nmalformed = short,,binary\n", ":2: malformed takes"},
         {"[module]\nforget = IP,COLOUR\n", ":2: forget takes"},
         {"[module]\njust words\n", ":2: expected [module] or key = value"},
+        {"[module]\ngateway = 10.77.1\n", ":2: value not accepted by a module"},
+        {"[module]\ndelay_ms = soon\n", ":2: "},
+        {"[module]\nhidden = maybe\n", ":2: "},
+        {"[module]\nmodel = 1\n[module]\nmodel = 4\n", ":4: value not accepted by a module: 4"},
+        {"# first\n; second\n[module]\nmodel = 4\n", ":4: value not accepted by a module: 4"},
         {"# nothing\n", "no [module] section"},
     };
     for (const auto& c : cases) {
@@ -125,6 +197,8 @@
         } catch (const ConfigError& error) {
             EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos)
                 << error.what() << " for " << c.text;
+            EXPECT_NE(std::string(error.what()).find(path_), std::string::npos)
+                << error.what() << " does not name the file for " << c.text;
         }
     }
 }
@@ -149,8 +223,14 @@
 }
 
 TEST(ModuleFileMissing, SaysWhichFile) {
-    // A missing file raises ConfigError, the same type as a bad line.
-    EXPECT_THROW(LoadModuleFile("/nonexistent/modules.ini", 0, 0), ConfigError);
+    // A missing file raises ConfigError, the same type as a bad line, and the message has its path.
+    try {
+        LoadModuleFile("/nonexistent/modules.ini", 0, 0);
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/modules.ini"), std::string::npos)
+            << error.what();
+    }
 }
 
 // File modules come first, then generated ones, then the terminal module. With --modules 2 and
@@ -169,6 +249,33 @@
     EXPECT_EQ(BuildModules(ParseOptions({"--modules", "0", "--pty", "/tmp/a"})).size(), 1u);
 }
 
+// The index runs over the whole list, so the generated modules go on counting after the two from
+// the file. Starting unplugged concerns the --modules ones and not those of the file.
+TEST_F(ModuleFile, ComesBeforeGeneratedAndTerminalModules) {
+    SimOptions options =
+        ParseOptions({"--modules", "2", "--pty", "/tmp/a", "--first-address", "10.77.5.253"});
+    options.moduleFile = write("[module]\nname = first\n[module]\n");
+    options.unplugged = true;
+    const auto modules = BuildModules(options);
+    ASSERT_EQ(modules.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modules[i].factory.at("MAC"), "02:4c:51:00:00:0" + std::to_string(i + 1));
+        EXPECT_EQ(modules[i].ptyPath.empty(), i != 4);
+    }
+    EXPECT_EQ(modules[0].factory.at("NAME"), "first");
+    EXPECT_EQ(modules[1].address, "10.77.5.254");
+    EXPECT_EQ(modules[2].address, "10.77.6.1");
+    EXPECT_EQ(modules[3].address, "10.77.6.2");
+    EXPECT_EQ(modules[4].ptyPath, "/tmp/a");
+    EXPECT_TRUE(modules[0].plugged && modules[1].plugged);
+    EXPECT_FALSE(modules[2].plugged || modules[3].plugged);
+
+    SimOptions fileOnly = ParseOptions({"--modules", "0"});
+    fileOnly.moduleFile = path_;
+    EXPECT_EQ(BuildModules(fileOnly).size(), 2u);
+}
+
 // Malformed arguments, such as a missing or non-numeric count, a count of 5000, an unknown reply
 // or option and a negative descriptor, fail in ParseOptions with UsageError. A list with no
 // modules at all fails later in BuildModules, and a bad first address fails there as ConfigError.
